The "base" entry of the run summary says which room the camera faces, but says nothing about the base screen over it. A script or tester reading the summary cannot tell whether the camera is still gliding, which room the panel shows, what an upgrade costs, or which click handlers can be used.

While the base scene runs, the entry should also report these things. The usable upgrade, unlock, safe box and bonus handlers should be listed under their registered names, so a reader can call them directly. Existing keys keep their meaning, and screen details are absent when no base screen is active.

The "base" entry is mostly a view of the profile: room levels, gold per second and the safe box amount. The running scene adds only one thing to it, which is "room", copied from the controller's roomIndex. That was enough to say where the camera is. It is not enough to decide what to do next, because the decision depends on the state of the base screen.

The gap matters because this same code registers the click handlers by name. A script can call OnClickUpGrade_Gold, but the summary does not tell it whether the gold button is currently shown and interactable, or which room the call would upgrade. It has to call blindly and then compare levels and currency afterwards.

The data already exists at runtime. BaseView keeps my_GoldCost, my_DiamondCost and roomUnlocked as public members and gives the shown room through ShownRoom(). BaseController answers IsSnapping(). Button has IsInteractable(), which also takes the canvas groups above it into account, and Component has isActiveAndEnabled(). I only need to read these when the summary is called, so no new state has to be kept anywhere.

To reach the view I use eng::FindObjectOfType<BaseView>(). The controller has no public handle to the screen, and keeping a pointer here would mean tracking when the screen opens and closes. The lookup skips inactive objects, and a closed Form is inactive, so a cached but closed screen does not appear as an open one. The search walks the loaded objects, which is acceptable for a report made on request, and it happens only when BaseController::Instance() returns a controller.

I put the screen's details in a nested "panel" object instead of adding them at the top level. The panel has a room of its own, and it can differ from the controller's roomIndex while the camera is moving, so two keys both meaning "room" on one level would be confusing. When no active view is found, the helper returns null and "panel" is left out. This follows the rule that "room" already has: a reader treats scene keys as optional. "snapping" sits beside "room", because it describes the camera.

For the handlers I considered a set of booleans, one per button. A list of handler names is more useful, because each entry can be passed straight to a call by name. That makes the spelling important: if the summary and the registration each had their own literal, a rename could leave the summary offering a name that no longer works. So both take the name from the same constants. The strings themselves stay exactly as they are, so templates and scripts that use them today still find the same methods.

A handler with a button is listed when that button exists, is active and enabled, and is interactable. The bonus board has no button field of its own, so OnClickGet is listed while the board component is active and enabled. OnClickBack also has no button field, and nothing in BaseView's public fields says whether its button can be pressed, so I leave it out of the list and do not guess. The check does not consider overlap either: if the bonus board covers the upgrade buttons, they can still be listed next to OnClickGet. I state that in the comment on the helper.

The prices need some care. BaseView describes two upgrade prices for an unlocked room and a separate unlock price for a locked one, and I cannot be sure that my_GoldCost means anything for a locked room. So goldCost and diamondCost appear only when roomUnlocked is true. For a room at the highest level the fields probably keep whatever the view last put there; the list of actions is then the better guide, provided the view disables its upgrade buttons, which still has to be checked.

As an example, take room 0 at level 7, room 1 locked, and the camera at rest on room 1 with the unlock button pressable and the safe box button not interactable. Today the entry has roomLevels [7, 0] and room 1, and that is all it says about the scene. With the change it also has snapping false and a panel with room 1, unlocked false and actions ["OnClickUnlockRoom"], with no price keys. If the panel shows room 0 with my_GoldCost 1200, my_DiamondCost 5 and only the gold button pressable, the panel has room 0, unlocked true, goldCost 1200, diamondCost 5 and actions ["OnClickUpGrade_Gold"].

Readers that pick keys out of the entry are unaffected, since the present keys keep their values. A check that compares the whole entry with a fixed object while the base scene runs would notice the two new keys, so that should be looked for. Outside the base scene the entry is the same as before.

Tests should pin down four things. Without a controller, "room", "snapping" and "panel" are all absent. With a controller but no active view, only "panel" is absent. Making a button non-interactable or deactivating its object takes its name off the list. Finally, each listed name should resolve through FindMethod on the registered type that owns it, which protects the link between the summary and the registration.

@@ -2,8 +2,8 @@
  * Registers the base scene's components under string names and adds a "base" entry to the run
  * summary. Each registered string is tied to a member pointer, so a component's fields and click
  * handlers can be reached by name. The summary entry works the other way: it is handed over as a
- * function and reads the profile and the running controller when it is called, not at
- * registration.
+ * function and reads the profile, the running controller and the open base screen when it is
+ * called, not at registration.
  */
 #include "game/screens/ScreenComponents.h"
 
@@ -26,9 +26,47 @@
 namespace qb {
 namespace {
 
+// The click handlers the summary can offer. Registration uses the same constants, so a name listed
+// under "actions" is always one that can be called.
+constexpr const char* kClickUpgradeGold = "OnClickUpGrade_Gold";
+constexpr const char* kClickUpgradeDiamond = "OnClickUpGrade_Diamond";
+constexpr const char* kClickUnlockRoom = "OnClickUnlockRoom";
+constexpr const char* kClickGetEarning = "OnClickGetEarning";
+constexpr const char* kClickGetReward = "OnClickGet";
+
+// Shown, enabled and interactable. Whether something is drawn over the button is not considered.
+bool Pressable(const eng::Button* button) {
+  return button && button->isActiveAndEnabled() && button->IsInteractable();
+}
+
+// The active base screen: the room its panel shows, the upgrade prices if that room is unlocked,
+// and the handlers that can be used now. Null when no base screen is active.
+nlohmann::json BasePanelSummary() {
+  BaseView* view = eng::FindObjectOfType<BaseView>();
+  if (!view) return nullptr;
+  nlohmann::json actions = nlohmann::json::array();
+  if (Pressable(view->btn_UpgradeGold.get())) actions.push_back(kClickUpgradeGold);
+  if (Pressable(view->btn_UpgradeDiamond.get())) actions.push_back(kClickUpgradeDiamond);
+  if (Pressable(view->btn_UnLock.get())) actions.push_back(kClickUnlockRoom);
+  SafeBox* box = view->safeBox.get();
+  if (box && Pressable(box->btn_Box.get())) actions.push_back(kClickGetEarning);
+  // The bonus board has no button field: its handler counts as usable while the board is up.
+  UIBaseRoomReward* board = view->baseReward.get();
+  if (board && board->isActiveAndEnabled()) actions.push_back(kClickGetReward);
+  nlohmann::json out = {{"room", view->ShownRoom()},
+                        {"unlocked", view->roomUnlocked},
+                        {"actions", actions}};
+  if (view->roomUnlocked) {
+    out["goldCost"] = view->my_GoldCost;
+    out["diamondCost"] = view->my_DiamondCost;
+  }
+  return out;
+}
+
 // The base as the profile keeps it: each room's level (0 while locked),
 // the gold per second and what waits in the safe box; and, while the base
-// scene runs, the room the camera faces.
+// scene runs, the room the camera faces, whether it is still gliding to a
+// stop, and the base screen's panel.
 nlohmann::json BaseSummary() {
   // The profile is read afresh on every call, so the entry shows the state at that moment.
   PlayerData& profile = PlayerData::Instance();
@@ -44,8 +82,14 @@
                         {"roomLevels", levels},
                         {"goldPerSecond", profile.GetSecondEarning()},
                         {"safeBox", profile.my_GameData.onlineEarning}};
-  // The key is absent outside the base scene, so a reader has to treat "room" as optional.
-  if (BaseController* controller = BaseController::Instance()) out["room"] = controller->roomIndex;
+  // These keys are absent outside the base scene, and "panel" also while no base screen is active,
+  // so a reader has to treat them as optional.
+  if (BaseController* controller = BaseController::Instance()) {
+    out["room"] = controller->roomIndex;
+    out["snapping"] = controller->IsSnapping();
+    const nlohmann::json panel = BasePanelSummary();
+    if (!panel.is_null()) out["panel"] = panel;
+  }
   return out;
 }
 
@@ -68,10 +112,10 @@
       .Field("text_allEarning", &SafeBox::text_allEarning)
       .Field("coinTrs", &SafeBox::coinTrs)
       .Field("btn_Box", &SafeBox::btn_Box)
-      .Method("OnClickGetEarning", &SafeBox::OnClickGetEarning);
+      .Method(kClickGetEarning, &SafeBox::OnClickGetEarning);
   types.Register<UIBaseRoomReward>("UIBaseRoomReward")
       .Field("rewardDiamond", &UIBaseRoomReward::rewardDiamond)
-      .Method("OnClickGet", &UIBaseRoomReward::OnClickGet);
+      .Method(kClickGetReward, &UIBaseRoomReward::OnClickGet);
   // The prices, roomUnlocked and room_ are not listed, since the view fills them while it runs.
   // The methods listed are the click handlers; the show, hide and refresh handlers are reached
   // through the notifications bound in Awake.
@@ -92,9 +136,9 @@
       .Field("baseReward", &BaseView::baseReward)
       .Field("safeBox", &BaseView::safeBox)
       .Method("OnClickBack", &BaseView::OnClickBack)
-      .Method("OnClickUpGrade_Gold", &BaseView::OnClickUpGrade_Gold)
-      .Method("OnClickUpGrade_Diamond", &BaseView::OnClickUpGrade_Diamond)
-      .Method("OnClickUnlockRoom", &BaseView::OnClickUnlockRoom);
+      .Method(kClickUpgradeGold, &BaseView::OnClickUpGrade_Gold)
+      .Method(kClickUpgradeDiamond, &BaseView::OnClickUpGrade_Diamond)
+      .Method(kClickUnlockRoom, &BaseView::OnClickUnlockRoom);
 }
 
 }  // namespace qb
